The lookup from a stored name to its catalogue row returns the first row that matches. If a new key is given a name that an earlier row also covers, such as a plain key that looks like a member of a numbered family, the later row is silently never found for that name, and both keys share one stored value. Please make the build fail when two rows in the catalogue list could own the same stored name. Today's catalogue must still build, and lookups must give the same answers as they do now.

FindSavedKey walks kAll in order and returns the first row that matches the name. For a plain row it compares the whole name. For a family it strips the prefix and the suffix, parses what is left with PlainNumber, and asks Admits about the number. That is correct as long as a stored name fits at most one row, but nothing in the code states or enforces this condition. It holds today only because whoever adds a key is careful.

When the condition breaks, the lookup itself does not report it. Suppose someone appends a plain string key called "Card_5_Picked" after the card family. Under the present lines, FindSavedKey("Card_5_Picked") reaches CardPicked first, strips "Card_" and "_Picked", parses 5 and returns the family's integer row. The new row is never returned for its own name. The two handles also read and write the same entry in the store, so each can overwrite the other's value with one of a different type.

The tests already look rows up by their prefix and expect the same row back, which probably catches two identical plain names. It cannot catch a plain row that stands before a family that also covers its name, because the plain row is then found first and the check passes. Two families with overlapping numbers are also easy to miss, since someone has to think of a number that both accept.

kAll is a constexpr array, so the condition can be checked during compilation. A run-time check at start-up would need a place to run and a decision about what to do on failure, and it would only fire after the mistake is already in a binary. A static_assert beside the list stops the build for the person adding the key. It costs nothing at run time and needs no new declaration for the rest of the program.

The check should use the same matching rule as the lookup, because two copies could drift apart. I therefore move the rule out of FindSavedKey into a constexpr helper, Claims, which answers whether one row owns one name. FindSavedKey becomes a loop that returns the first row that claims the name, so its order and its null result stay as they are. Admits is not declared constexpr in the header, so Claims compares the number with lowest and highest directly, using the same inclusive bounds.

PlainNumber is the other obstacle, because std::from_chars for integers is not constexpr before C++23 and this code is C++20. I accumulate the digits by hand and test for overflow before each multiplication. For "2147483648", from_chars reports an error today and the name is rejected. With the new loop, value is 214748364 when the final 8 arrives, the largest value allowed before that digit is 214748363, and the name is rejected again. "2147483647" still parses, because the limit before a final 7 is exactly 214748364. The empty string and leading zeros are refused by the same first condition as before.

Comparing two rows has three cases. If either row is plain, it has only one name, and asking the other row whether it claims that name gives an exact answer. If two families have the same prefix and suffix, they clash exactly when their number ranges intersect, so 1 to 3 beside 4 to 6 is allowed, while 1 to 3 beside 3 to 5 is not.

Families with different prefixes or suffixes need more care. A shared name must begin with both prefixes and end with both suffixes, so the shorter of each pair must match the longer one. The shorter prefix is followed directly by its own number, so the longer prefix must continue with a digit, and the same holds in mirror image for suffixes. This lets "Vehicle" stand beside a family called "VehicleColor", and "_Picked" beside "_Seen". Where digits do continue, as with "Vehicle" and "Vehicle1", I refuse the pair without working out which numbers would collide. That can reject a pair whose bounds happen to keep the names apart, but such names are confusing anyway and the cost is choosing a clearer one.

For the "Card_5_Picked" example, the new code finds that CardPicked claims the plain row's prefix, FirstClash returns the position of the new row in kAll, and the static_assert fails. Returning a position instead of a bool is deliberate, because compilers commonly print the two compared values, which points at the offending row. With no clash, the result equals kAll.size() and the build goes on.

The assertion tests itself on every build, so the run-time tests should pin down the lookup that I restructure. Useful cases are "Card_5_Picked" finding its family, "Card_05_Picked" finding nothing, plain "Vehicle" finding the plain row and not the family, and a number at and just above the limit of int. One limit remains: a key that is declared but left out of kAll takes no part in the check, and the comment above the list still asks for it to be added there.

@@ -2,7 +2,8 @@
 #include "game/player_state/saved_progress.h"
 
 #include <array>
-#include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/prefs/game_prefs.h"
@@ -73,7 +74,8 @@
 using namespace keys;
 
 // FindSavedKey searches only this list, so a new key must be added here for its stored name to be
-// recognised.
+// recognised. No stored name may belong to two rows: the lookup would only ever find the first, so
+// FirstClash below stops the build.
 constexpr std::array kAll = {
     &PaintingPart.info(), &PlacedPart.info(), &CardPicked.info(), &DoorUnlocked.info(), &Mirror.info(),
     &Hammerobj1.info(), &QuizInteractCompleted.info(), &HammerPickup1.info(), &BarrierPickup1.info(),
@@ -91,15 +93,33 @@
 };
 
 // The number in the middle of a family member: plain decimal, no sign, no leading zeros.
-bool PlainNumber(std::string_view s, int& n) {
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool PlainNumber(std::string_view s, int& n) {
     // "0" passes but "07" does not, so a number has one spelling, the one MemberName produces.
     if (s.empty() || (s.size() > 1 && s[0] == '0')) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    // Digits too large for an int make from_chars report an error, so the name is rejected rather
-    // than wrapped to another number.
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-    return ec == std::errc() && end == s.data() + s.size();
+    int value = 0;
+    for (char c : s) {
+        if (!IsDigit(c)) return false;
+        // Digits too large for an int reject the name rather than wrap to another number.
+        if (value > (std::numeric_limits<int>::max() - (c - '0')) / 10) return false;
+        value = value * 10 + (c - '0');
+    }
+    n = value;
+    return true;
+}
+
+// Whether a stored name belongs to the row.
+constexpr bool Claims(const SavedKeyInfo& row, std::string_view name) {
+    if (!row.numbered) return name == row.prefix;
+    // The name must be strictly longer than prefix plus suffix, which leaves at least one
+    // character for the number and keeps the two from overlapping. "Card_5_Picked" leaves "5";
+    // plain "Vehicle" cannot match the Vehicle family.
+    const std::size_t fixed = row.prefix.size() + row.suffix.size();
+    if (name.size() <= fixed || !name.starts_with(row.prefix) || !name.ends_with(row.suffix)) return false;
+    int n = 0;
+    // The bounds of Admits, which is not constexpr.
+    return PlainNumber(name.substr(row.prefix.size(), name.size() - fixed), n) && n >= row.lowest && n <= row.highest;
 }
 
 // The found-item flags that Continue writes back, in its order.
@@ -108,26 +128,39 @@
     &BallPickup, &RopPickup, &RopPickup1, &HammerPickup1, &BarrierPickup1, &InteractPickup,
 };
 
+// Whether one stored name could belong to both rows.
+constexpr bool ShareAName(const SavedKeyInfo& a, const SavedKeyInfo& b) {
+    if (!a.numbered) return Claims(b, a.prefix);
+    if (!b.numbered) return Claims(a, b.prefix);
+    if (a.prefix == b.prefix && a.suffix == b.suffix) return a.lowest <= b.highest && b.lowest <= a.highest;
+    // The number touches both prefix and suffix, so a longer one must go on with a digit:
+    // "Vehicle" may clash with "Vehicle1" but not with "VehicleColor". Bounds are not weighed here.
+    const std::string_view prefix = a.prefix.size() > b.prefix.size() ? a.prefix : b.prefix;
+    const std::string_view suffix = a.suffix.size() > b.suffix.size() ? a.suffix : b.suffix;
+    for (const SavedKeyInfo* row : {&a, &b}) {
+        if (!prefix.starts_with(row->prefix) || !suffix.ends_with(row->suffix)) return false;
+        if (prefix.size() > row->prefix.size() && !IsDigit(prefix[row->prefix.size()])) return false;
+        if (suffix.size() > row->suffix.size() && !IsDigit(suffix[suffix.size() - row->suffix.size() - 1])) return false;
+    }
+    return true;
+}
+
+// The position in kAll of the first row that shares a name with an earlier one; kAll.size() if none.
+constexpr std::size_t FirstClash() {
+    for (std::size_t i = 1; i < kAll.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (ShareAName(*kAll[j], *kAll[i])) return i;
+    return kAll.size();
+}
+static_assert(FirstClash() == kAll.size(), "two rows of the saved-key catalogue could own the same stored name");
+
 }  // namespace
 
 std::span<const SavedKeyInfo* const> AllSavedKeys() { return kAll; }
 
 const SavedKeyInfo* FindSavedKey(std::string_view name) {
-    for (const SavedKeyInfo* k : kAll) {
-        if (!k->numbered) {
-            if (name == k->prefix) return k;
-            continue;
-        }
-        // The name must be strictly longer than prefix plus suffix, which leaves at least one
-        // character for the number and keeps the two from overlapping. "Card_5_Picked" leaves "5";
-        // plain "Vehicle" cannot match the Vehicle family.
-        if (name.size() <= k->prefix.size() + k->suffix.size() || !name.starts_with(k->prefix) ||
-            !name.ends_with(k->suffix))
-            continue;
-        int n = 0;
-        const std::string_view number = name.substr(k->prefix.size(), name.size() - k->prefix.size() - k->suffix.size());
-        if (PlainNumber(number, n) && k->Admits(n)) return k;
-    }
+    for (const SavedKeyInfo* k : kAll)
+        if (Claims(*k, name)) return k;
     return nullptr;
 }
 
